The cap test ACapWithoutHeadBoneIsNotDrawn points the system objects hook at an object on its own stack, and puts the hook back only in its last lines. If the test stops early, the hook still leads to a destroyed object and the wearer's class is not cleaned, so later tests can crash far from the real failure. The test should leave the shared state clean however it ends.

The test creates a local CapObjects, stores its address in the static CapObjects::current, and installs a SystemObjects_Z hook that returns that pointer. It also calls CapFigure::InitClass. The matching steps are the last three statements of the body: the hook goes back to gData.m_pSystemDatas, current becomes nullptr, and CapFigure::CleanClass runs. That works only when control reaches the end. A fatal GoogleTest assertion returns from the body, so one that fires in between skips all three statements. The test dereferences m and capNode near its end, so such assertions probably guard these pointers.

Take a run where a fatal check on m fails. Under the present lines the body returns, objects is destroyed, and current still holds its old address. The hook is still installed, so the next code that asks for the system objects gets a dangling pointer. The categories of CapFigure are not freed either. With the new lines the same early return runs the CapEnv destructor: the hook answers gData.m_pSystemDatas again, current is nullptr, and CleanClass has run. In a run where every check passes, the same three steps happen in the same order as today, only from the destructor instead of the body.

I put the set-up and the restore in CapEnv, which derives from OthersEnv and owns the CapObjects as a member. OthersEnv probably already pairs InitClass with CleanClass for the other test classes in the same way, so the pattern fits. Restoring the hook in a CapObjects destructor would be smaller, but it would leave CapFigure::CleanClass at the end of the body with the same weakness. Repeating the clean-up before each early return would be easy to forget when somebody adds a check.

The order of destruction matters. The body of the CapEnv destructor runs first, so the hook no longer leads to objects when that member and its model handle are released. The OthersEnv base is destroyed last, which keeps the environment alive while the model handle is let go, as it is now with two locals declared in the order env, objects. On the way in, the CapObjects is now constructed before CapFigure::InitClass instead of after it. I expect no effect from this, because the hook is installed only at the end of the constructor and the model is still assigned later, in the test body.

The expectations on the cap stay as they are, and the model is simply reached through env.objects. No extra case is needed for the early exit, since provoking it would mean a deliberately failing test. What should be checked is that the suite still passes, also when the tests are repeated or shuffled, because then other tests run after this one in the same process.

@@ -384,20 +384,34 @@
     static inline CapObjects* current = nullptr;
 };
 
+// The environment with the cap wearer's class and the cap's model behind the system objects
+// hook; its end gives both back, also when a fatal check leaves the test early.
+struct CapEnv : OthersEnv {
+    CapEnv()
+    {
+        CapFigure::InitClass();
+        cm().Register<CapFigure>("CapFigure", "Other_Z");
+        CapObjects::current = &objects;
+        SystemObjects_Z::SetHook([]() -> SystemObjects_Z* { return CapObjects::current; });
+    }
+    ~CapEnv()
+    {
+        SystemObjects_Z::SetHook([]() -> SystemObjects_Z* { return gData.m_pSystemDatas; });
+        CapObjects::current = nullptr;
+        CapFigure::CleanClass();
+    }
+    CapObjects objects;
+};
+
 // A wearer without a head bone: the cap is made, but with no bone matrix to read it is not
 // drawn, whatever the presents; a wearer with fewer than two presents never shows it.
 TEST(OtherMove_Z, ACapWithoutHeadBoneIsNotDrawn)
 {
-    OthersEnv env;
-    CapFigure::InitClass();
-    env.cm().Register<CapFigure>("CapFigure", "Other_Z");
-    CapObjects objects;
-    CapObjects::current = &objects;
-    SystemObjects_Z::SetHook([]() -> SystemObjects_Z* { return CapObjects::current; });
+    CapEnv env;
     World_ZHdl w = env.NewWorld("W");
     EXPECT_TRUE(env.gm().AddGame(w, "W", 1, 1, Name_Z("CameraAgent_Z")));
-    objects.model = env.New<Node_ZHdl>("Node", "DetectiveCap");
-    objects.model->SetObject(env.New<Object_ZHdl>("Mesh", "CapMesh"));
+    env.objects.model = env.New<Node_ZHdl>("Node", "DetectiveCap");
+    env.objects.model->SetObject(env.New<Object_ZHdl>("Mesh", "CapMesh"));
     Node_ZHdl node = env.AddNode(w, "Wearer", Object_ZHdl());
     SaveSlot slot = env.Slot();
     slot.Set8(9, 3);
@@ -419,9 +433,6 @@
     slot.Set8(9, 1);
     m->HideAttachedObject(0);
     EXPECT_TRUE(capNode->GetFlags() & NODE_NOT_DRAWN);
-    SystemObjects_Z::SetHook([]() -> SystemObjects_Z* { return gData.m_pSystemDatas; });
-    CapObjects::current = nullptr;
-    CapFigure::CleanClass();
 }
 
 } // namespace Others_testSuite
